In the details panel test, a picture or overlay name in a SlotCase that the scene library does not have is dereferenced as a null pointer, which can bring down the whole test run. Such a name should give an ordinary failure that says which name is missing.

The panel test compares where each created picture draws with where a new instance of the expected picture draws. It gets that instance by dereferencing the result of f.scene().instantiate directly, inside the three EXPECT_EQ lines. Scene::instantiate is documented to return nullptr for an unknown identifier, and the names come from hand-written SlotCase rows. A misspelt name, or a picture renamed in the library, therefore makes artRectOf read e.impl() through a null reference. That is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the name.

I want the lookup in one helper next to artRectOf that takes the scene and the name, checks the pointer and reports the name. Returning an empty rectangle without a report would not be enough. artRectOf already gives QRectF() for an element without art, so a missing name could then compare equal to such an element and pass. The helper therefore records a failure itself, and the empty rectangle is only there so that the function has something to return. An ASSERT in the test body would also avoid the null dereference, but it would end the case there. With a non-fatal failure, the checks on the overlay holder that follow can still run.

Take a row whose overlay is mistyped as "blushMsk". Under the present lines, instantiate returns nullptr and the third comparison dereferences it. Under the new lines, the case fails with a message that quotes "blushMsk", and the test goes on. For a name the library has, such as "blushMask", the helper returns the same artRectOf value that the comparison uses today, so valid rows are compared exactly as before.

The base picture and its copy are both expected to match c.picture, so I look that rectangle up once and use it for both comparisons. A missing picture name is then reported by the helper once, not twice. The new instance is owned by a local pointer in the helper, and artRectOf returns the rectangle by value, so the result stays valid after the instance is destroyed. The existing rows already exercise the found path. I see no need for a separate test of the failing path, because its only purpose is to make a wrong row readable.

@@ -38,6 +38,18 @@
 
 // The artwork a created picture was made from, told by where it draws.
 QRectF artRectOf(const Element& e) { return e.impl().art ? e.impl().art->artRect() : QRectF(); }
+
+// Where a new instance of the library picture `name` draws. The scene gives nullptr for a name it
+// does not know, so a wrong name in a SlotCase is reported here instead of being dereferenced. The
+// empty rectangle alone would not do, as artRectOf gives the same for an element without art.
+QRectF libraryArtRect(Scene& scene, const char* name) {
+    const auto fresh = scene.instantiate(name);
+    if (!fresh) {
+        ADD_FAILURE() << "the scene library has no picture \"" << name << "\"";
+        return QRectF();
+    }
+    return artRectOf(*fresh);
+}
 
 // Adds the slot parameter to the shared fixture, which TEST_P needs for GetParam.
 class DetailsPanel : public test::LooksTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -82,9 +94,10 @@
     // Names cannot tell the artwork apart, as the base picture is called "baseImage" for every
     // slot. The drawing rectangle is therefore matched with that of a new instance of the expected
     // picture.
-    EXPECT_EQ(artRectOf(base), artRectOf(*f.scene().instantiate(c.picture)));
-    EXPECT_EQ(artRectOf(copy), artRectOf(*f.scene().instantiate(c.picture)));
-    EXPECT_EQ(artRectOf(overlay), artRectOf(*f.scene().instantiate(c.overlay)));
+    const QRectF pictureRect = libraryArtRect(f.scene(), c.picture);
+    EXPECT_EQ(artRectOf(base), pictureRect);
+    EXPECT_EQ(artRectOf(copy), pictureRect);
+    EXPECT_EQ(artRectOf(overlay), libraryArtRect(f.scene(), c.overlay));
 
     Element& overlayHolder = *app().prodImgMask;
     // The tint sits on the holder, not on the overlay picture inside it, and Multiply blends it
